A box that avoids floats, has a given width and has auto margins is not centred in the space it really has. It is placed at the float's edge or left of a right float. Its auto margins are then worked out from the full width of the container, so it can slide over a right float or stick out past the container's right edge. An auto-width box in the same spot already uses only the room beside the float. Given-width boxes should do the same, with percentage widths still resolving against the full container width. Without a float nothing should move.

The trouble comes from one number doing two jobs. `RoomBeside` works out a margin-box left `X`, a margin-box right `Right` and a layout width `Avail`. `LayoutContent` keeps that last value in a local `avail`, lays the child out in it, and later hands the same `avail` to `CalcAutoMargins`, which tells how far the box must move right for its auto margins within a width.

For an auto width this works, because `Avail` is then `room.Right - edges.Left`, which is already the space the floats leave. For a given width `Avail` stays at `renderWidth`. That is right for layout, since a percentage width has to count from the whole container, but it is wrong for the margins. They share out space that a float occupies, and the resulting shift is added to a position that has already been moved to the float's edge.

Take a `renderWidth` of 500, a right float 200 wide, and a box 200 wide that avoids floats and has auto margins on both sides. The room has `X` 0 and `Right` 300, and the box fits there. `CalcAutoMargins` then receives 500. Assuming it splits the free space evenly, as it probably does, it answers 150. The box ends up from 150 to 350, which covers 50 pixels of a float that starts at 300. The check that made sure it fitted has been undone by the shift that follows it.

With the same float on the left, the box starts at `X` 200 and the shift is again 150. It then runs from 350 to 550, 50 pixels past the container's edge. If the room's own width of 300 goes to `CalcAutoMargins`, the shift is 50 in both cases. The box stands from 50 to 250 beside the right float and from 250 to 450 beside the left one, centred in the free space each time.

So the room needs a second width, and I call it `Share`: what auto margins share out around the box. For a given width it is `room.Right - room.X`. Both of those are margin-box edges, and the fixed margin on a float's side is already allowed to lie over that float. The difference is therefore the span the outer width has to be compared with. If the right margin is a fixed 20 next to a right float and the left margin is auto, the border box should end exactly at the float's edge, and this span gives that result.

For an auto width I keep `Share` equal to `Avail`, so `CalcAutoMargins` receives the number it receives today. The two formulas differ when a fixed left margin lies over a left float, and I have no reason to touch auto-width boxes here. Simply narrowing `Avail` for given widths would be shorter, but it would make a 50% width beside a float resolve against the remaining room instead of the container, and that is a different and wrong result.

The room found before the child's first layout is not good enough for the margins either. `PlaceBesideFloats` may move the box to a lower top, and it takes the room over the box's whole height, where a second float can narrow it further. The margins must use the room where the box finally stands. I therefore pass the whole `TRoom` in place of the `avail` reference. Its `Avail` still records the width of the last layout, which decides whether another one is needed, and the complete room is stored when the box is put in its final place. At that moment the stored `Avail` already matches the new room, so no additional layout results.

In `LayoutContent` the separate `childX` and `avail` give way to one `room`, which starts as the unnarrowed one: `X` 0 and every width equal to `renderWidth`. A child that does not avoid floats keeps that room, so it is laid out at 0 in `renderWidth` and its auto margins see `renderWidth`, as now. A given-width box with no float beside it has `Right` at `renderWidth` and `X` at 0, so its `Share` is also `renderWidth`. The same holds for a box that has dropped below the floats, which stays centred in the full container.

What changes for callers is the horizontal position of given-width boxes that avoid floats, have an auto left margin and stand beside a float. The content width that `LayoutContent` reports comes from the child's layout width rather than from its shifted position, so shrink-to-fit measures should probably not move. That depends on `CalcAutoMargins` leaving the box's margins alone, which still has to be checked.

Tests should pin the two examples above, with the box at 50 and at 250. One more should use only `margin-left: auto` beside the right float, where the box must end at 300 instead of sliding to 500. A 50% width beside a float should still come out at 250 in a container of 500. It is also worth covering a box too wide for the room, which drops below the float and is centred in 500, and an auto-width table, whose position must stay what it is.

@@ -61,18 +61,33 @@
 
 // Where a box that avoids floats stands in the room beside them: its
 // border box starts at a float's edge (its margin may lie over the float)
-// and may reach the next float's edge; an auto width takes all of it.
+// and may reach the next float's edge; an auto width takes all of it, and
+// auto margins share out what a given width leaves of it.
 struct TRoom {
   float X = 0;      // the margin-box left
   float Right = 0;  // the margin-box right it may reach
-  float Avail = 0;  // the width an auto width is laid out in
+  float Avail = 0;  // the width the box is laid out in
+  float Share = 0;  // the width auto margins share out around the box
+
+  // The room that no float narrows.
+  static TRoom Whole(float renderWidth) {
+    return {0, renderWidth, renderWidth, renderWidth};
+  }
 };
 
 TRoom RoomBeside(const TLumoraRenderItem& box, const TLumoraLineEdges& edges, float renderWidth) {
-  TRoom room{0, edges.Right, renderWidth};
+  TRoom room = TRoom::Whole(renderWidth);
+  room.Right = edges.Right;
   if (edges.Left != 0) room.X = edges.Left - box.Margins().Left;
   if (room.Right != renderWidth) room.Right += box.Margins().Right;
-  if (box.Element->GetCss().Width.IsPredefined()) room.Avail = room.Right - edges.Left;
+  if (box.Element->GetCss().Width.IsPredefined()) {
+    room.Avail = room.Right - edges.Left;
+    room.Share = room.Avail;
+  } else {
+    // A given width is laid out in the whole width, which its percentages
+    // count from; its auto margins have only the room the floats leave.
+    room.Share = room.Right - room.X;
+  }
   return room;
 }
 
@@ -82,15 +97,16 @@
 // top, to the first place where no float meets any part of its border box:
 // its top or a float edge below. At each top the room is taken over the
 // box's height; where that is narrower an auto width is laid out again in
-// it (updating avail), which may make the box taller, until the room over
+// it, which may make the box taller, until the room over
 // its whole height is the room it was laid out in. Past the box's own bound
 // or the page's budget for such layouts the box goes below every float
 // (below: straight there, laid out in the room there already), laid out
 // again in the room there. Past the budget the boxes inside it go straight
-// below their floats, so that layout costs its subtree once. Whether it
-// moved down.
+// below their floats, so that layout costs its subtree once. placed comes
+// in as the room the box was laid out in and goes out as the room it
+// stands in, taken over its whole height. Whether it moved down.
 bool PlaceBesideFloats(TLumoraRenderItem& box, const TLumoraContainingBlock& cb, float renderWidth,
-                       TLumoraFormattingContext& fc, float& avail, bool below) {
+                       TLumoraFormattingContext& fc, TRoom& placed, bool below) {
   const bool autoWidth = box.Element->GetCss().Width.IsPredefined();
   const float start = BorderTop(box);
   const std::vector<float> edges = fc.FloatEdgesFrom(start);
@@ -105,7 +121,7 @@
       const TRoom room = RoomBeside(box, band, renderWidth);
       // Where no float narrows the room the box stays, however wide.
       const bool unnarrowed = !fc.NarrowsBand(band, top, height, renderWidth);
-      if (autoWidth && room.Avail != avail) {
+      if (autoWidth && room.Avail != placed.Avail) {
         if (!force && !budget.Allows()) {
           spent = true;
           return false;
@@ -114,13 +130,14 @@
         cb.WithWidth(boxCb, room.Avail, 0);
         const TLumoraRelayoutBudget::TScope again(budget);
         box.Layout(room.X, top - box.Margins().Top, boxCb, &fc, false);
-        avail = room.Avail;
+        placed.Avail = room.Avail;
         ++layouts;
       }
       if (!force && !unnarrowed && room.X + box.GetOuterWidth() > room.Right) return false;
       // Below every float the room no longer changes, so this ends there.
       if (!(BorderHeight(box) > height)) {
         MoveBox(box, room.X - (box.Pos.X - box.ContentOffsetX()), top - BorderTop(box), fc);
+        placed = room;
         return true;
       }
       height = BorderHeight(box);
@@ -245,7 +262,7 @@
       }
     }
 
-    float childX = 0, avail = renderWidth;
+    TRoom room = TRoom::Whole(renderWidth);
     const bool avoidsFloats = AvoidsFloats(child);
     // Past the page's budget a box that a float may meet is laid out once,
     // in the room below every float, where it goes.
@@ -257,15 +274,13 @@
         below = !edges.empty();
         if (below) roomTop = edges.back();
       }
-      const TRoom room = RoomBeside(child, fc.GetLineLeftRight(roomTop, renderWidth), renderWidth);
-      childX = room.X;
-      avail = room.Avail;
+      room = RoomBeside(child, fc.GetLineLeftRight(roomTop, renderWidth), renderWidth);
     }
 
     TLumoraContainingBlock childCb;
-    cb.WithWidth(childCb, avail, 0);
+    cb.WithWidth(childCb, room.Avail, 0);
     const float marginTop = borderTop - topBefore;
-    const float width = child.Layout(childX, marginTop, childCb, &fc, false);
+    const float width = child.Layout(room.X, marginTop, childCb, &fc, false);
 
     // The child's first child may have collapsed its margin through the
     // child's top, raising that margin.
@@ -279,12 +294,15 @@
       topMargins.Add(topAfter);
     }
 
-    if (avoidsFloats && PlaceBesideFloats(child, cb, renderWidth, fc, avail, below)) {
+    if (avoidsFloats && PlaceBesideFloats(child, cb, renderWidth, fc, room, below)) {
       topMargins = topBeforeChild;
       withParent = false;
     }
 
-    const float shift = child.CalcAutoMargins(avail);
+    // Auto margins share out the room where the box came to stand: taken
+    // from the whole width they would move it over a right float, or past
+    // this box's edge when it starts beside a left one.
+    const float shift = child.CalcAutoMargins(room.Share);
     if (shift != 0) child.Pos.X += shift;
     // Measured at its widest, a box that avoids floats stands beside those
     // it does not clear rather than below them, so it asks for their room
